A video still recording when a test case ends is reported inside whatever section the script left open, and at its last fixed place. That entry describes the whole case. Once TestResult is finished, leftover sections and fixed places should no longer apply to any result.

finish() runs when the script has ended. It takes a video that is still owned, stops it and reports it through add() with a default LineInfo(), so the intent is clearly an entry without a place. However, add() builds each entry with the open sections and the innermost fixed place, and finish() leaves both stacks as the script left them. The comment above the add() calls even admits that a place which is still fixed wins. A script that throws in the middle of a section, or that forgets to restore a place, therefore puts its leftovers on an entry that has nothing to do with them.

Suppose a script opens the section "Login", fixes the place at login.js line 12 and then ends with the capture still running. Today the Log entry "Video capture ended with the test case" carries the section "Login", the file login.js and line 12. With both stacks emptied first, the same entry has no sections, an empty file and line 0. The Warning that is added when stop() fails takes the same path, so it changes in the same way. A script that closes its sections and restores its places gets the same entry as before.

I could set the stacks aside for the video entry and put them back afterwards, but finish() means that the script is over, so nothing remains that could properly close a section or restore a place. Emptying them is simpler and also covers results added later. It has to happen before the early return for a missing video, because otherwise the state after finish() would depend on whether a capture was running. Callers can notice this: after finish(), sections() is empty, endSection() and restorePlace() return false, and a later result keeps the place that it is given. I still have to check that the case runner does not rely on the old state after that point.

A second finish() still reports nothing, since the video is already taken, but it no longer returns quite at once, so that comment needs new wording. A test should leave a section open and a place fixed, call finish() with a running capture, and check that the entry has neither. It should also check that sections() is empty after finish() without any video.

@@ -2,7 +2,8 @@
  * Implements the result sink for one test case. add counts every result and, when a stream is
  * attached, builds an entry with UTC time, the open sections and the innermost fixed place. The
  * counters feed outcome and checkCount. Sections and fixed places are stacks that scripts push and
- * pop. finish stops a video that is still owned and records it through add.
+ * pop. finish empties both stacks, since the script has ended, then stops a video that is still
+ * owned and records it through add.
  */
 #include "testsupport/testresult.h"
 
@@ -71,12 +72,19 @@
 
 void TestResult::finish()
 {
-    // Taking the video empties m_video, so a second finish returns at once.
+    // A script can end in the middle of a section or with a place still fixed, for example when it
+    // throws. What is reported from here on is about the whole case, so neither may apply to it.
+    // This comes before the check for a video, so that the state afterwards is always the same.
+    m_sections.clear();
+    m_fixedPlaces.clear();
+
+    // Taking the video empties m_video, so a second finish reports nothing more.
     const std::unique_ptr<VideoCapture> video = takeVideoCapture();
     QString error;
     if (!video)
         return;
-    // These entries pass an unknown place, but a place that is still fixed is used instead.
+    // These entries belong to no line of the script, so their place is an unknown one. No fixed
+    // place is left that could replace it.
     if (video->stop(&error))
         add(ResultType::Log, QStringLiteral("Video capture ended with the test case"), QString(), LineInfo(),
             {attachmentOf(video->file(), QStringLiteral("video of the test case"))});
